The unit tests for sprite geometry leave zoom rectangles and negative rectangle sizes to the on-screen GL tests, and turned corners are checked at 0 and 90 degrees but never at a negative angle. A mistake in that plain arithmetic would therefore show up only as wrong pixels. Please cover it in the unit tests: zoomed rectangles with their centring and truncation towards zero, a clockwise quarter turn, and the left and right edges of rectangle sides of positive and negative size. The exact edge pixels of negative sizes can stay with the GL tests.

The comment at the top of this test file says that zoom rectangles and negative rectangle sizes are checked on screen by the GL tests. Both come from plain functions, `zoom_rect` and `rect_span`, which take numbers and return numbers without touching GL. Leaving them to screen tests means that a wrong sign or rounding rule appears as a misplaced image, and someone has to work back from pixels to the arithmetic. The turn test has a smaller gap of the same kind: it checks angle 0 and angle 90, so nothing here states what a negative angle does.

I want direct cases for these three pieces of arithmetic, written in the table or fixed-value style that the file already uses. I considered recomputing the expected rectangle from a formula inside the test, but that would repeat the implementation and could share its mistake. Literal expected values are easier to check by hand and say more when one of them fails.

For `zoom_rect` the contract is that the image is scaled about its centre and each value is truncated towards zero. A 64 x 32 image at (100, 50) has its centre at (132, 66). With scales 2.0 and 0.5 it becomes 128 x 16, so its corner has to be at (68, 58). This case uses a different scale for each axis, so swapping `sx` and `sy` would fail, and so would scaling about the top-left corner. A case at scale 1.0 pins down that an unscaled image stays where it is.

Truncation needs fractional results, and the sign matters. A 10 x 20 image at (100, 50) with scales 0.75 and 0.25 gives 101.25, 57.5, 7.5 and 5, which become 101, 57, 7 and 5. For positive values, truncation and rounding down agree, so this case cannot tell them apart. A 10 x 20 image at the origin with scale 1.25 on both axes can: its corner is at -1.25 and -2.5, which truncate to -1 and -2, whereas rounding down would give -2 and -3. The scales are all exact in binary, so no result depends on a floating-point error near a whole number.

For the turned corners I add the mirror image of the existing 90 degree check. At -90 degrees the box with half sizes 10 and 5 about (100, 50) sends its top-left corner to (105, 40), which is the top-right of the turned box, while the 90 degree case sends it to the bottom-left. Today an implementation that ignored the sign of the angle would pass this test; with the new case it would fail. The test's name speaks of positive angles alone, so I rename it to cover both directions. The tolerance stays at 1e-4, as in the 90 degree check, because sine and cosine of a quarter turn are not exact.

For `rect_span` a positive size is straightforward: start 10 and size 3 give the edges 10 and 13, the right one exclusive. The edges are returned as `int64_t`, so I also use `INT32_MAX` as the start with size 2. The right edge then lies two above the 32-bit maximum, and a sum computed in 32 bits would overflow before it was widened.

A negative size needs more care. The declaration says that it covers the pixels ending at start, which can be read with the start pixel either included or left out. For start 10 and size -3 the edges would be 8 and 11 in the first reading, and 7 and 10 in the second. I do not want to settle that by guesswork in a unit test, so I assert bounds that hold in both: the left edge is between 7 and 8, and the right edge is between 10 and 11. That still catches a span that runs to the right of start, or one whose edges come back in the wrong order.

The comment at the top has to change as well, because it would otherwise claim that zoom rectangles are checked only on screen. It should list what is now covered here and keep the GL tests responsible for the exact pixels of a negative size. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Frame cells and rectangles and turned corners (zoom rectangles and negative rectangle sizes
-// are checked on screen by the GL tests).
+// Frame cells and rectangles, zoom rectangles, turned corners and rectangle edges (the exact
+// pixels of a negative rectangle size are checked on screen by the GL tests).
 #include "gfx/sprite_geometry.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,40 @@
     }
 }
 
-TEST(SpriteGeometryTest, PositiveAnglesTurnCounterClockwiseOnTheScreen) {
+TEST(SpriteGeometryTest, ZoomRectanglesKeepTheCentreAndTruncateTowardsZero) {
+    struct Case {
+        int32_t x, y, w0, h0;
+        double sx, sy;
+        PixelRect expected;
+    } cases[] = {
+        {100, 50, 64, 32, 1.0, 1.0, {100, 50, 64, 32}},
+        {100, 50, 64, 32, 2.0, 0.5, {68, 58, 128, 16}},
+        {100, 50, 10, 20, 0.75, 0.25, {101, 57, 7, 5}},  // from 101.25, 57.5, 7.5, 5
+        {0, 0, 10, 20, 1.25, 1.25, {-1, -2, 12, 25}},    // from -1.25, -2.5, 12.5, 25
+    };
+    for (const Case& c : cases) {
+        const PixelRect r = zoom_rect(c.x, c.y, c.w0, c.h0, c.sx, c.sy);
+        EXPECT_EQ(r.x, c.expected.x) << c.sx;
+        EXPECT_EQ(r.y, c.expected.y) << c.sy;
+        EXPECT_EQ(r.w, c.expected.w) << c.sx;
+        EXPECT_EQ(r.h, c.expected.h) << c.sy;
+    }
+}
+
+TEST(SpriteGeometryTest, PositiveAnglesTurnCounterClockwiseAndNegativeOnesClockwise) {
     ScreenPoint p[4];
     turned_corners(100, 50, 10, 5, 0, p);
     const float upright[4][2] = {{90, 45}, {90, 55}, {110, 55}, {110, 45}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(p[i].x, upright[i][0]);
         EXPECT_FLOAT_EQ(p[i].y, upright[i][1]);
+    }
+    // Minus a quarter turn: the top-left corner goes to the top-right.
+    turned_corners(100, 50, 10, 5, -90, p);
+    const float clockwise[4][2] = {{105, 40}, {95, 40}, {95, 60}, {105, 60}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i].x, clockwise[i][0], 1e-4);
+        EXPECT_NEAR(p[i].y, clockwise[i][1], 1e-4);
     }
     // A quarter turn: the top-left corner goes to the bottom-left (y grows downwards).
     turned_corners(100, 50, 10, 5, 90, p);
@@ -69,5 +96,23 @@
     }
 }
 
+TEST(SpriteGeometryTest, RectangleSpansReachRightOrLeftFromTheStart) {
+    int64_t first = 0;
+    int64_t end = 0;
+    rect_span(10, 3, &first, &end);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(end, 13);
+    // The right edge may lie beyond the 32-bit range.
+    rect_span(INT32_MAX, 2, &first, &end);
+    EXPECT_EQ(first, INT32_MAX);
+    EXPECT_EQ(end, int64_t{INT32_MAX} + 2);
+    // A negative size reaches left; no pixel to the right of start is covered.
+    rect_span(10, -3, &first, &end);
+    EXPECT_GE(first, 7);
+    EXPECT_LE(first, 8);
+    EXPECT_GE(end, 10);
+    EXPECT_LE(end, 11);
+}
+
 }  // namespace
 }  // namespace kvn
